The SSE2 chroma deblocking members are only fast while no no-filter flag is set. A single flag on either side of one segment sends the whole edge unit to the portable kernel, so pictures with lossless or otherwise protected blocks lose the vector path just where the flags are used. The vertical member also assembles its eight lines through a stack array. Both members should filter flagged edges themselves with SSE2, and the vertical one should gather its lines in registers. Output samples must stay the same, and null flag pointers must still be accepted.

HevcDeblockChromaVSse2 and HevcDeblockChromaHSse2 both start with the same test. AnyFlag looks at noFilterP and noFilterQ, and if any of the four flags is non-zero, the member hands all eight lines to HevcDeblockChromaV or HevcDeblockChromaH and returns. The vector code below that test therefore only ever sees edges on which both sides of both segments may change.

That is a coarse reaction to a small difference. A flag concerns one side of one 4-line segment, but it costs the other side and the other segment their vector path as well. The comment on the SSE4.1 luma members in hevc_simd.h explains why the sides have separate flags: one block of an edge, such as a lossless one, may have to stay unchanged while its neighbour is filtered. So a flagged edge usually still has filtering to do.

The arithmetic gives no reason for the fallback. ChromaFilter computes one delta d per line, clips it to the range from -tC to tC, adds it to p0 and subtracts it from q0. A protected side is simply a side whose delta is zero. If I clear d in the right lanes before the addition or the subtraction, the protected sample goes through _mm_packus_epi16 unchanged, because it was widened from a byte and is already in range.

I will therefore pass the flags into ChromaFilter and turn each side's pair into a mask with SideMask. It holds all ones in lanes 0..3 or 4..7 where the segment may change on that side, and zero where the flag is set. A null pointer gives all ones, which keeps the present contract: AnyFlag accepts null for either side, and the table's comment says that callers of the fast entries pass none.

The tC vector and the masks have the same shape, one value per segment spread over four lanes. TcLanes can therefore become a general SegmentLanes that takes two values, and SideMask can build on it. Two _mm_set1_epi16 vectors joined by _mm_unpacklo_epi64 express that more directly than eight arguments, and the cast to int16_t stays as it is in TcLanes.

I also considered folding the flags into tC, with a separate tC vector per side that is zero where the side is protected. That gives the same samples, but the clip would have to run twice, once per side. One clip followed by one _mm_and_si128 per side is shorter, and it keeps the delta as one quantity shared by both sides.

The early return needs a wider condition. Today the members return when both tC values are 0. With the flags handled here, a segment also has nothing to do when both of its sides are protected. SegmentActive answers this for one segment: tC must be non-zero and at least one side must be free. Both members return when neither segment is active, and the vertical member uses the same answer to skip the write-back of an inactive segment, where it now tests only tC.

Take an edge where every line has p1 = 100, p0 = 100, q0 = 110 and q1 = 110, with tc = {4, 2} and no flags. The unclipped delta is (4 * 10 - 10 + 4) >> 3, which is 4. Segment 0 becomes p0 = 104 and q0 = 106, and segment 1 is clipped to 2 and becomes 102 and 108. The present lines compute this in vectors, and the new lines give the same values because both masks are all ones.

Now set noFilterP = {1, 0} and leave noFilterQ null. The present lines see the one flag and call the portable kernel for all eight lines. In the new lines the P mask is zero in lanes 0..3, so segment 0 keeps p0 = 100 while q0 still becomes 106, and segment 1 gives 102 and 108 as before. The portable kernel should give the same samples, since it probably applies the same formula and reads each flag per segment; a comparison test has to confirm that.

The vertical member has a second detour, in how it gathers its samples. It copies four bytes per line into the array line[8] with memcpy and then reads the array back with two 16-byte loads. Several narrow stores followed by one wide load that covers them usually cannot be served by store forwarding, so that load probably waits for the stores. After that, eight shift-and-mask operations separate the four columns. As flagged vertical edges will now take this route too, I want it to be direct.

I will load each line's four bytes into a register with LoadLine and interleave three times: lines k and k + 4 first, then the even pairs and the odd pairs, then even with odd. This leaves p1 and p0 of lines 0..7 in one register and q0 and q1 in the other, each in line order, and unpacking with zero widens them. LoadLine reads exactly four bytes, so the reads still cover only q0 - 2 to q0 + 1 on each line. A wider load would be simpler to write but would touch samples beyond q1.

I will leave the write-back loop with its out buffer in place. It stores 16 bytes once and reads single bytes from them, a pattern that store forwarding normally handles well. One detail deserves attention: on an active segment, a protected side is written back with the value it had. The horizontal member already rewrites whole rows when one segment has tC 0, so this is no new kind of access, but its comment must now mention protected sides as well.

With the fallback gone, nothing here needs hevc_deblock_kernels.h, and its include can go. The opening comment promises only intrinsics and file-local helpers, and the deblocking pair will then fit that description without calling out to the portable kernels. The signatures stay the same, so the declarations in hevc_simd.h still match. Whether HevcInstallDeblockKernels also puts this pair in the table entries meant for flagged edges still has to be checked; callers that pass flags directly benefit either way.

A test should compare both members with HevcDeblockChromaV and HevcDeblockChromaH on random samples, over the sixteen combinations of the four flags and with either flag pointer or both null. The tC pairs should include 0 in one segment, 0 in both and values small enough to clip. It should compare a region larger than the edge unit, so that a write outside p0 and q0 shows up. Samples near 0 and 255 matter too, because saturation in the pack step must not disturb a protected side. A case with both sides of one segment protected and the other segment active covers the skip in the vertical write-back.

@@ -1,7 +1,6 @@
-// SSE2 members: the fast chroma deblocking pair, the row copies, the
-// margin fill and the average of two blocks. Only intrinsics and file-local helpers here, so that no
-// inline function compiled for this set is shared with other units.
-#include "hevcdec/hevc_deblock_kernels.h"
+// SSE2 members: the chroma deblocking pair with its no-filter flags, the row
+// copies, the margin fill and the average of two blocks. Only intrinsics and file-local helpers here,
+// so that no inline function compiled for this set is shared with other units.
 #include "hevcdec/hevc_simd.h"
 #include "hevcdec/hevc_simd_rows.h"
 
@@ -11,32 +10,56 @@
 
 namespace {
 
-// tC of segment 0 in lanes 0..3, of segment 1 in lanes 4..7.
-__m128i TcLanes(const int32_t tc[2])
+// The value of segment 0 in lanes 0..3, of segment 1 in lanes 4..7.
+__m128i SegmentLanes(int32_t v0, int32_t v1)
 {
-    return _mm_setr_epi16(int16_t(tc[0]), int16_t(tc[0]), int16_t(tc[0]), int16_t(tc[0]), int16_t(tc[1]),
-                          int16_t(tc[1]), int16_t(tc[1]), int16_t(tc[1]));
+    return _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(v0)), _mm_set1_epi16(int16_t(v1)));
 }
 
-bool AnyFlag(const uint8_t f[2])
+// All ones in the lanes where one side of the edge may change, zero where its
+// no-filter flag is set. Without flags the whole side may change.
+__m128i SideMask(const uint8_t noFilter[2])
 {
-    return f && (f[0] || f[1]);
+    if (!noFilter)
+        return _mm_set1_epi16(-1);
+    return SegmentLanes(noFilter[0] ? 0 : -1, noFilter[1] ? 0 : -1);
+}
+
+// Whether segment s may change at all: its tC is not 0 and at least one of
+// its sides is free of a no-filter flag.
+bool SegmentActive(const int32_t tc[2], const uint8_t noFilterP[2], const uint8_t noFilterQ[2], int s)
+{
+    const bool keepP = noFilterP && noFilterP[s];
+    const bool keepQ = noFilterQ && noFilterQ[s];
+    return tc[s] != 0 && !(keepP && keepQ);
 }
 
 // The new p0 (bytes 0..7) and q0 (bytes 8..15) of eight lines, given the
-// four samples of each line as 16-bit lanes.
-__m128i ChromaFilter(__m128i p1, __m128i p0, __m128i q0, __m128i q1, const int32_t tc[2])
+// four samples of each line as 16-bit lanes. A side whose no-filter flag is
+// set gets its samples back unchanged.
+__m128i ChromaFilter(__m128i p1, __m128i p0, __m128i q0, __m128i q1, const int32_t tc[2], const uint8_t noFilterP[2],
+                     const uint8_t noFilterQ[2])
 {
-    const __m128i t = TcLanes(tc);
+    const __m128i t = SegmentLanes(tc[0], tc[1]);
     __m128i d = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2), _mm_sub_epi16(p1, q1));
     d = _mm_srai_epi16(_mm_add_epi16(d, _mm_set1_epi16(4)), 3);
     d = _mm_max_epi16(_mm_min_epi16(d, t), _mm_sub_epi16(_mm_setzero_si128(), t));
-    return _mm_packus_epi16(_mm_add_epi16(p0, d), _mm_sub_epi16(q0, d));
+    const __m128i dP = _mm_and_si128(d, SideMask(noFilterP));
+    const __m128i dQ = _mm_and_si128(d, SideMask(noFilterQ));
+    return _mm_packus_epi16(_mm_add_epi16(p0, dP), _mm_sub_epi16(q0, dQ));
 }
 
 __m128i Widen(const uint8_t *p)
 {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+
+// Four bytes and no more, in the low lane.
+__m128i LoadLine(const uint8_t *p)
+{
+    int32_t v;
+    memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
 }
 
 void CopyRow(const uint8_t *src, uint8_t *dst, int32_t width)
@@ -73,27 +96,26 @@
 void HevcDeblockChromaVSse2(uint8_t *q0, int32_t stride, const int32_t tc[2], const uint8_t noFilterP[2],
                             const uint8_t noFilterQ[2])
 {
-    if (AnyFlag(noFilterP) || AnyFlag(noFilterQ)) {
-        HevcDeblockChromaV(q0, stride, tc, noFilterP, noFilterQ);
+    const bool active[2] = {SegmentActive(tc, noFilterP, noFilterQ, 0), SegmentActive(tc, noFilterP, noFilterQ, 1)};
+    if (!active[0] && !active[1])
         return;
-    }
-    if (tc[0] == 0 && tc[1] == 0)
-        return;
-    // p1 p0 q0 q1 of each line as the bytes of one 32-bit lane.
-    int32_t line[8];
-    for (int k = 0; k < 8; ++k)
-        memcpy(&line[k], q0 + ptrdiff_t(k) * stride - 2, 4);
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + 4));
-    const __m128i low = _mm_set1_epi32(0xFF);
-    auto sample = [&](int i) {
-        return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8 * i), low),
-                               _mm_and_si128(_mm_srli_epi32(b, 8 * i), low));
+    // Each line holds p1 p0 q0 q1. Three rounds of interleaving collect p1
+    // and then p0 of lines 0..7 in p, and q0 and then q1 in q.
+    auto linePair = [&](int k) { // lines k and k + 4
+        const uint8_t *l = q0 + ptrdiff_t(k) * stride - 2;
+        return _mm_unpacklo_epi8(LoadLine(l), LoadLine(l + ptrdiff_t(4) * stride));
     };
+    const __m128i even = _mm_unpacklo_epi8(linePair(0), linePair(2));
+    const __m128i odd = _mm_unpacklo_epi8(linePair(1), linePair(3));
+    const __m128i p = _mm_unpacklo_epi8(even, odd);
+    const __m128i q = _mm_unpackhi_epi8(even, odd);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r = ChromaFilter(_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero), _mm_unpacklo_epi8(q, zero),
+                                   _mm_unpackhi_epi8(q, zero), tc, noFilterP, noFilterQ);
     alignas(16) uint8_t out[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(out), ChromaFilter(sample(0), sample(1), sample(2), sample(3), tc));
+    _mm_store_si128(reinterpret_cast<__m128i *>(out), r);
     for (int k = 0; k < 8; ++k) {
-        if (tc[k >> 2] == 0)
+        if (!active[k >> 2])
             continue;
         uint8_t *l = q0 + ptrdiff_t(k) * stride;
         l[-1] = out[k];
@@ -104,14 +126,12 @@
 void HevcDeblockChromaHSse2(uint8_t *q0, int32_t stride, const int32_t tc[2], const uint8_t noFilterP[2],
                             const uint8_t noFilterQ[2])
 {
-    if (AnyFlag(noFilterP) || AnyFlag(noFilterQ)) {
-        HevcDeblockChromaH(q0, stride, tc, noFilterP, noFilterQ);
+    if (!SegmentActive(tc, noFilterP, noFilterQ, 0) && !SegmentActive(tc, noFilterP, noFilterQ, 1))
         return;
-    }
-    if (tc[0] == 0 && tc[1] == 0)
-        return;
-    const __m128i r = ChromaFilter(Widen(q0 - 2 * stride), Widen(q0 - stride), Widen(q0), Widen(q0 + stride), tc);
-    // A segment with tC 0 comes out unchanged, so both rows are written whole.
+    const __m128i r = ChromaFilter(Widen(q0 - 2 * stride), Widen(q0 - stride), Widen(q0), Widen(q0 + stride), tc,
+                                   noFilterP, noFilterQ);
+    // A segment with tC 0 and a side with its no-filter flag set come out
+    // unchanged, so both rows are written whole.
     _mm_storel_epi64(reinterpret_cast<__m128i *>(q0 - stride), r);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(q0), _mm_srli_si128(r, 8));
 }
